The altar run in the episode 5 minigame tests queues half of its plan at a time. It spaces its flicks by guessing when each sign has arrived, and it works out which sign to wait for from a layout that does not change while the flicks are queued. A flick that goes astray only shows up as a timeout much later.

The altar should be played in step with the board, with each flick made only once the previous move has landed and the sign rests. The planner's checks should also confirm that every move reaches its intended place and that only the last one wins.

PlayMoves takes a list of moves and turns it into input in a single call. g.Flick and g.Hold only put events into a queue, and the game receives those events one per frame afterwards. While the loop runs, therefore, the board has not processed any of the moves that the loop is describing.

That matters because PlayMoves holds a reference to the board's own ring and reads ring.GetPlace(from).sign for each move. The value is meant to be the sign about to move, and movedAt uses it as an index to decide how long to hold. Since the ring does not change during the loop, the value is really the sign that stood on that place when the half began, or 0 if the place was free then.

A small example shows the effect. Suppose sign 9 is on place 4, places 5 and 6 are free, and the moves are 4 to 5 and then 5 to 6. The first move finds sign 9, needs no wait, and leaves movedAt[9] at 4 with frame at 4. The second move reads place 5, still finds 0 there, and computes -1000 + 50 - 4, which is negative. It queues no hold at all, so the press on place 5 follows directly.

Had the loop known that sign 9 was moving again, it would have held for 4 + 50 - 4, which is 50 frames. That is roughly what the sign needs: neighbouring places on a ring of twelve are 30 degrees apart, and AltarRing turns a sign by 0.7 degrees a step, so the trip takes about 43 steps. The comment above PlayMoves promises such a wait, but the code does not deliver it for a sign that moves on from a place that was free at the start.

The smallest repair would be to copy the ring and apply each move to the copy inside the loop. That would index movedAt correctly, but it would keep the guessed 50 frames and the assumed cost of 4 frames per flick. It would also keep the blind queue, so a flick that the board ignored would still be followed by the rest of the half, played on the wrong layout.

I prefer to let the script look at the board between moves. The fishing script in this test suite already works like that: its ready condition makes one move at a time and returns false until the goal is reached. A step's ready condition is not called while input is still queued, so a flick made there is delivered in full before the next decision.

AltarPlayer carries that idea for the altar. It plans from the board's layout, and its own AltarRing records where the moves made so far should have led. PlayTo compares the two rings sign by sign over all kPlaceCount places and does nothing while they differ. Once they agree, it checks that the sign to be moved rests exactly on its place, and only then calls MakeMove.

With the same two moves, the new sequence is different. MakeMove flicks sign 9 from place 4 and moves it to place 5 in the player's ring. PlayTo waits until the board's ring also has sign 9 on place 5, and then until the object's position equals that place's coordinates. Only then does it flick from place 5 towards place 6, however many frames the trip took. The constants 50, 4 and -1000 are no longer needed.

The rest test already exists inside SignsAtRest, but only for all signs together. Waiting for all of them before each move would make the play needlessly slow, because signs that are not involved may still be travelling. I therefore take the comparison for one place out into SignAtRest and let SignsAtRest loop over it. A place without a sign object still counts as resting, as it does now.

The end of the plan needs some care. If altar-solved both played the moves and waited for the solve, its frame count would include the playing, and its screenshot might come too early. I add a step called altar-last that plays everything except the final move and then makes that move in its act. The existing altar-solved step then starts right after the last flick is queued, just as it does today. The extra step shifts the numbers of the later altar screenshots by one, which is harmless because nothing here relies on them.

At altar-last I also expect mSolved to be false. The planner makes this safe: once the signs are in order, it walks the free place to between 12 and 2, from then on the free place lies there again only after a full turn, and the planner stops when that free place reaches the bottom. The same property belongs in the pure test over the five seeds, where the ring must not be won before any of the planned moves.

The planner's own check is also weak. EXPECT_GE against 0 only says that the drag reaches some free neighbour, so a drag meant for place 1 that ended up in place 12 would pass. Comparing with to states what the plan relies on. Neighbouring directions lie well apart compared with kDragAngle, which is 0.45 radians, so a correct move should satisfy the stricter check.

The board does not receive the full vector between two places, though, but a flick of 30 pixels rounded to whole ones. FlickStep computes that step once for both uses. The seed test feeds it to DragTarget and expects the planned place, which covers the gesture that is really played. Rounding turns a 30-pixel step by no more than a degree or two, so this should hold for every move.

Finally, a stuck run should say where it stopped. If a flick never lands, PlayTo keeps returning false and the step times out, as any step does. After Play, comparing GetMade with GetMoveCount then reports how many moves had been made, and the last of those is the one to look at. The time limit should be ample, since most moves take only a frame or two of waiting beyond their own input. The seed, the solved level and the next level that the test expects all stay the same.

@@ -128,9 +128,9 @@
 private:
     int Sign(int cell) const { return mRing.GetPlace((cell % 12 + 12) % 12).sign; }
     void Do(int from, int to) {
-        EXPECT_GE(mRing.DragTarget(from, mRing.GetPlace(to).x - mRing.GetPlace(from).x,
+        EXPECT_EQ(mRing.DragTarget(from, mRing.GetPlace(to).x - mRing.GetPlace(from).x,
                                    mRing.GetPlace(to).y - mRing.GetPlace(from).y),
-                  0);
+                  to);
         mRing.Move(from, to);
         mMoves.push_back({from, to});
     }
@@ -193,44 +193,63 @@
     return g.Board<Ember::CAidsAltarBoard>();
 }
 
-// Flicks each sign towards its free neighbour, waiting first where the sign is still on its way
-// from its last move.
-void PlayMoves(Game& g, const std::vector<Move>& moves) {
-    const AltarRing& ring = Altar(g)->GetRing();
-    std::array<int, 13> movedAt{};
-    movedAt.fill(-1000);
-    int frame = 0;
-    for (const auto& [from, to] : moves) {
-        const int sign = ring.GetPlace(from).sign;
-        const int wait = movedAt[static_cast<size_t>(sign)] + 50 - frame;
-        if (wait > 0) {
-            g.Hold(wait);
-            frame += wait;
-        }
-        const AltarRing::Place& a = ring.GetPlace(from);
-        const AltarRing::Place& b = ring.GetPlace(to);
-        const float d = std::hypot(b.x - a.x, b.y - a.y);
-        const int x = static_cast<int>(std::lround(a.x)), y = static_cast<int>(std::lround(a.y));
-        g.Flick({{x, y},
-                 {x + static_cast<int>(std::lround((b.x - a.x) / d * 30)),
-                  y + static_cast<int>(std::lround((b.y - a.y) / d * 30))}});
-        frame += 4;
-        movedAt[static_cast<size_t>(sign)] = frame;
-    }
+// The step in whole pixels of a flick that sends the sign of one place towards the other.
+scenetest::ScreenPoint FlickStep(const AltarRing& ring, int from, int to) {
+    const AltarRing::Place& a = ring.GetPlace(from);
+    const AltarRing::Place& b = ring.GetPlace(to);
+    const float d = std::hypot(b.x - a.x, b.y - a.y);
+    return {static_cast<int>(std::lround((b.x - a.x) / d * 30)),
+            static_cast<int>(std::lround((b.y - a.y) / d * 30))};
+}
+
+// The sign of the place, if it has one, rests there.
+bool SignAtRest(const Ember::CAidsAltarBoard& board, const AltarRing::Place& place) {
+    const Ember::CDrawableObject* sign = board.GetSignObject(place.sign);
+    return sign == nullptr || (sign->GetPosition().x == place.x && sign->GetPosition().y == place.y);
 }
 
 // Every sign rests on its place.
 bool SignsAtRest(Game& g) {
     Ember::CAidsAltarBoard* board = Altar(g);
     if (board == nullptr) return false;
-    for (int index = 0; index < AltarRing::kPlaceCount; ++index) {
-        const AltarRing::Place& place = board->GetRing().GetPlace(index);
-        const Ember::CDrawableObject* sign = board->GetSignObject(place.sign);
-        if (sign != nullptr && (sign->GetPosition().x != place.x || sign->GetPosition().y != place.y))
-            return false;
-    }
+    for (int index = 0; index < AltarRing::kPlaceCount; ++index)
+        if (!SignAtRest(*board, board->GetRing().GetPlace(index))) return false;
     return true;
 }
+
+// Plays the plan on the board a move at a time, and keeps the layout its moves should have led to.
+class AltarPlayer {
+public:
+    void Start(Game& g) {
+        mRing = Altar(g)->GetRing();
+        mMoves = AltarPlanner(mRing).Plan();
+    }
+    // Makes the next move once the last one has landed and the sign to move rests; true when
+    // `count` moves are made, the board holds their layout and every sign rests.
+    bool PlayTo(Game& g, size_t count) {
+        if (Altar(g) == nullptr) return false;
+        for (int index = 0; index < AltarRing::kPlaceCount; ++index)
+            if (Altar(g)->GetRing().GetPlace(index).sign != mRing.GetPlace(index).sign) return false;
+        if (mMade == count) return SignsAtRest(g);
+        if (SignAtRest(*Altar(g), mRing.GetPlace(mMoves[mMade].first))) MakeMove(g);
+        return false;
+    }
+    void MakeMove(Game& g) {
+        const auto [from, to] = mMoves[mMade++];
+        const int x = static_cast<int>(std::lround(mRing.GetPlace(from).x));
+        const int y = static_cast<int>(std::lround(mRing.GetPlace(from).y));
+        const scenetest::ScreenPoint step = FlickStep(mRing, from, to);
+        g.Flick({{x, y}, {x + step.x, y + step.y}});
+        mRing.Move(from, to);
+    }
+    size_t GetMade() const { return mMade; }
+    size_t GetMoveCount() const { return mMoves.size(); }
+
+private:
+    AltarRing mRing;
+    std::vector<Move> mMoves;
+    size_t mMade = 0;
+};
 
 TEST(AltarPlanner, WinsFromShuffledLayouts) {
     for (uint32_t seed : {1u, 2u, 3u, 4357u, 99u}) {
@@ -238,8 +257,12 @@
         AltarRing ring;
         ring.Shuffle([&](int32_t n) { return random->NextInt(n); });
         const std::vector<Move> moves = AltarPlanner(ring).Plan();
-        for (const auto& [from, to] : moves)
+        for (const auto& [from, to] : moves) {
+            EXPECT_FALSE(ring.IsWon()) << seed;
+            const scenetest::ScreenPoint step = FlickStep(ring, from, to);
+            EXPECT_EQ(ring.DragTarget(from, static_cast<float>(step.x), static_cast<float>(step.y)), to);
             ring.Move(from, to);
+        }
         EXPECT_TRUE(ring.IsWon()) << seed;
         std::printf("altar seed %u: %zu moves\n", seed, moves.size());
     }
@@ -249,22 +272,23 @@
     const char* level = contentgen::kAidsAltarLevel;
     // The shuffle, and so the plan, from a known start whatever ran before.
     Game::SeedRandom(4357);
-    auto plan = std::make_shared<std::vector<Move>>();
+    auto player = std::make_shared<AltarPlayer>();
     std::vector<Step> puzzle = {
         {"altar-start",
          [](Game& g) { return Altar(g) != nullptr && g.NoDialog() && g.FramesInStep() >= 20; },
          {},
-         [plan](Game& g) {
-             *plan = AltarPlanner(Altar(g)->GetRing()).Plan();
-             PlayMoves(g,
-                       std::vector<Move>(plan->begin(), plan->begin() + static_cast<long>(plan->size() / 2)));
-         }},
+         [player](Game& g) { player->Start(g); }},
         {"altar-middle",
-         [](Game& g) { return SignsAtRest(g) && g.FramesInStep() >= 5; },
-         {},
-         [plan](Game& g) {
-             PlayMoves(g,
-                       std::vector<Move>(plan->begin() + static_cast<long>(plan->size() / 2), plan->end()));
+         [player](Game& g) { return player->PlayTo(g, player->GetMoveCount() / 2); },
+         {},
+         {}},
+        // The last move is made on its own: only it solves the puzzle.
+        {"altar-last",
+         [player](Game& g) { return player->PlayTo(g, player->GetMoveCount() - 1); },
+         {},
+         [player](Game& g) {
+             EXPECT_FALSE(Altar(g)->GetFrame().mSolved);
+             player->MakeMove(g);
          }},
         {"altar-solved",
          [](Game& g) {
@@ -277,6 +301,8 @@
     Script script;
     script.steps = Visit<Ember::CAidsAltarBoard>("Orpheus", level, puzzle);
     Play(script, "altar-");
+    // Where the play got stuck, the last move made is the one that did not land.
+    EXPECT_EQ(player->GetMade(), player->GetMoveCount());
     EXPECT_THAT(solvedPuzzles.solved, testing::ElementsAre(level));
     EXPECT_THAT(leftFor, testing::ElementsAre(
                              "data/levels/ep_5/aids_altar_after_minigame/aids_altar_after_minigame.xml"));
